The journaled-call tests should also cover a client that controls the journal from inside its own stream. Today the test stream `tTeeStream` can only forward its `Write` and `GetPos` or throw, so no test shows what the journal contains when a callback pauses, resumes, ends or starts it in the middle of a call.

Add cases for calls with and without arguments, and for a module's call that writes through such a stream. They should compare the journal's text and check that the calls still return their normal results. Clients can do this through the session, so the resulting text should be pinned down.

The journal is controlled through the session, and nothing stops a client from calling the session while the kernel is inside one of the client's own callbacks. A stream that pauses the journal while it handles a `Write` is an ordinary use. It is also the situation where a call's record begins in one journal state and ends in another, and that transition is what I want the tests to pin down.

The present `tTeeStream` cannot produce that situation. Its `Write` appends to `written` and then returns the result of `inner->Write(buffer)`, or true when `inner` is null. Its `GetPos` either throws or returns the inner position, or the size of `written` when `inner` is null. There is no point before or after the inner call at which a test can act, so the journal state cannot change between the start and the end of the outer call.

The rules I rely on are documented with `kkJournal`. A record writes at its flush and at its end only if it was made while the journal recorded and was not paused, and only if the journal holds a stream and is not paused at that moment. The nesting depth counts every live record, whether it records or not. The expected texts follow from these two rules together with the block format that the tests already compare.

I give `tTeeStream` two optional hooks, `beforeInner` and `afterInner`, and `Write` and `GetPos` run them around the work through `inner`. Two points are needed because the order matters: pausing before the inner call hides the nested block, while pausing after it leaves the nested block in place and hides only the end of the outer call. An unset hook does nothing, so a test that sets neither gets the same results from both operations as before.

The hooks are `std::function<void()>` and not plain function pointers, because they have to reach the test's local `session`. With function pointers the session would have to sit in a static handle, and a static handle can easily outlive the test and keep a twin alive. Capturing the local by reference adds no counted reference, so the stream and the session do not keep each other alive. This needs `<functional>`.

I considered a separate boolean flag for each action, in the style of `throwFromGetPos`. Pause, resume, end and start, each before or after the inner call, would take eight flags, and the stream would still need a session handle of its own. The hooks keep the journal control in the test, next to the text it explains. They also let the lambdas check that each session call made from the callback returns true.

Take `twin->Write` of "one", where the client's twin is named CStream1 and the kernel stream below it is CStream0. With the present lines the journal shows the outer CALL line, the indented block of CStream0, and then the outer RETURN line. With `beforeInner` pausing the journal, only `CALL   :  CStream1.Write(KByteBuffer[one - 3Bytes])` remains. The CALL line of a call with arguments is written before the call is forwarded, and everything after the pause is silent.

The opposite case starts paused. A `Write` of "two" whose hook resumes the journal leaves only the nested CStream0 block, still indented by one "\t> ". The outer record was made while paused, so it never writes, but it still counts as a level. That indentation is worth pinning: a depth that counted only recording calls would print the block at the left margin and make it look like a top-level call.

When the hooks pause before the inner call and resume after it, the outer block of the `Write` of "three" is complete and only the nested call is missing. This shows that the state in the middle of the call does not matter to the outer record. Only the states at its start, at its flush and at its end count.

Ending and starting need their own test. If `afterInner` ends the journal, the text stops after the nested block, without the outer RETURN line. If the next `Write` starts the journal again from `beforeInner`, the new header comes first and the indented nested block follows it. A later `GetPos`, with both hooks cleared, gives 6 after the two writes of three bytes, and its blocks are complete again under the same names. So the names must survive the restart.

A call without arguments behaves differently, because its CALL line is written together with its RETURN line at the end. If `GetPos` is paused before the inner call, it leaves no text at all. If it is paused after the inner call, it leaves an indented block with no outer call below it. A small table suits this, since each row differs only in its hooks, its text and whether the journal still records. Every row stops the journal and calls `startClean`, so a pause or an end cannot leak into the next row.

The module case checks the same rules with `ExportPoints` as the outer call. I pass the three points of `Corners_i(3)`, pause in the second write and resume after the third. The second write then has a CALL line without a RETURN line, the third has no text, and the outer call still ends with `RETURN :  3`. The conditions look at `written`, which is filled before `beforeInner` runs, so the hook can tell which point it is handling.

Three of the four tests need a client twin over a kernel stream, both already named, so I put that setup into a fixture helper, `namedTwin`. The naming matters: an unnamed stream as a call's target shows no name, and the texts would then not tell the two streams apart. The helper names the client twin through a `StartJournalingEx` that is refused because a journal is already running. It then clears the text, so that each comparison starts at the calls under test.

I leave out a callback that changes the journal state and then throws a kernel exception. Its CATCH line is written at once and not at the end of the record, so I would first have to check which state decides there, and I do not want to guess an expected text. Three of the tests also compare the text before the twins are released, and in the module case the journal records again when the call's twin dies, so they make no claim about DESTROY lines in a paused journal. What they do pin down, besides the text, is that the results stay right in every case and that the depth is back to 0 in the tests that check it.

@@ -12,6 +12,7 @@
 #include "vbase/kernelapi/KLists.h"
 #include "vbase/kernelapi/KValues.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +31,17 @@
     bool Write(xrchandle<KByteBuffer> buffer) override {
         written.append(reinterpret_cast<const char*>(buffer->GetBuffer()),
                        static_cast<size_t>(buffer->GetCount()));
-        return inner.isNull() || inner->Write(buffer);
+        if (beforeInner) beforeInner();
+        bool done = inner.isNull() || inner->Write(buffer);
+        if (afterInner) afterInner();
+        return done;
     }
     int GetPos() override {
         if (throwFromGetPos) ThrowKernelError(7);
-        return inner.isNull() ? static_cast<int>(written.size()) : inner->GetPos();
+        if (beforeInner) beforeInner();
+        int pos = inner.isNull() ? static_cast<int>(written.size()) : inner->GetPos();
+        if (afterInner) afterInner();
+        return pos;
     }
     bool SetPos(int) override {
         if (!inner.isNull()) inner->GetPos();
@@ -49,6 +56,9 @@
     std::string written;
     bool throwFromGetPos = false;
     bool throwOther = false;
+    /// Run by Write and GetPos, when set, just before and just after the work through `inner`.
+    std::function<void()> beforeInner;
+    std::function<void()> afterInner;
 };
 
 /// A buffer viewing the text.
@@ -122,6 +132,16 @@
 class JournaledCallTest : public SessionTest {
 protected:
     vbtest::TempDir dir;
+
+    /// Lets the client's stream work through a new kernel stream and returns the client's twin. The
+    /// running journal names the two (CStream0 and CStream1 in a fresh test); its text is forgotten.
+    xrchandle<KCStream> namedTwin(xrchandle<KBaseSession> session, tTeeStream* client) {
+        client->inner = session->CreateFileStreamEx(dir.file("tee").c_str(), false);
+        xrchandle<KCStream> twin = kkMakeClientWrapper(xrchandle<KCStream>(client));
+        EXPECT_FALSE(session->StartJournalingEx(twin)); // names the client twin
+        stream->data.clear();
+        return twin;
+    }
 };
 
 // ---- Whole journals, one per kind of call ----
@@ -353,6 +373,66 @@
                             "DESTROY:  BaseSession0\n");
 }
 
+TEST_F(JournaledCallTest, CallbacksPauseAndResumeTheJournal) {
+    xrchandle<KBaseSession> session = journaledSession();
+    ASSERT_TRUE(session->StartJournalingEx(held));
+    auto* client = new tTeeStream;
+    xrchandle<KCStream> twin = namedTwin(session, client);
+    auto pause = [&] { EXPECT_TRUE(session->PauseJournalingEx()); };
+    auto resume = [&] { EXPECT_TRUE(session->ResumeJournalingEx()); };
+
+    std::string one = "one", two = "two", three = "three";
+    client->beforeInner = pause;
+    EXPECT_TRUE(twin->Write(bytes(one))); // paused at its end: the CALL line stays alone
+    EXPECT_FALSE(kkJournal::IsRecording());
+    client->beforeInner = resume;
+    EXPECT_TRUE(twin->Write(bytes(two))); // made while paused: only the nested call, still indented
+    client->beforeInner = pause;
+    client->afterInner = resume;
+    EXPECT_TRUE(twin->Write(bytes(three))); // only the nested call is left out
+    EXPECT_EQ(kkJournal::m_shared.depth, 0);
+    EXPECT_EQ(client->written, "onetwothree");
+
+    EXPECT_EQ(stream->data, "CALL   :  CStream1.Write(KByteBuffer[one - 3Bytes])\n"
+                            "\t> CALL   :  CStream0.Write(KByteBuffer[two - 3Bytes])\n"
+                            "\t> RETURN :  true\n"
+                            "\n"
+                            "CALL   :  CStream1.Write(KByteBuffer[three - 5Bytes])\n"
+                            "RETURN :  true\n"
+                            "\n");
+}
+
+TEST_F(JournaledCallTest, CallbacksEndAndStartTheJournal) {
+    xrchandle<KBaseSession> session = journaledSession();
+    ASSERT_TRUE(session->StartJournalingEx(held));
+    auto* client = new tTeeStream;
+    xrchandle<KCStream> twin = namedTwin(session, client);
+
+    std::string one = "one", two = "two";
+    client->afterInner = [&] { EXPECT_TRUE(session->EndJournalingEx()); };
+    EXPECT_TRUE(twin->Write(bytes(one))); // no RETURN line: the journal is gone
+    client->afterInner = nullptr;
+    client->beforeInner = [&] { EXPECT_TRUE(session->StartJournalingEx(held)); };
+    EXPECT_TRUE(twin->Write(bytes(two))); // made without a journal: only the nested call
+    client->beforeInner = nullptr;
+    EXPECT_EQ(twin->GetPos(), 6); // the twins keep their names in the new journal
+
+    EXPECT_EQ(stream->data, "CALL   :  CStream1.Write(KByteBuffer[one - 3Bytes])\n"
+                            "\t> CALL   :  CStream0.Write(KByteBuffer[one - 3Bytes])\n"
+                            "\t> RETURN :  true\n"
+                            "\n" +
+                                header() +
+                                "\t> CALL   :  CStream0.Write(KByteBuffer[two - 3Bytes])\n"
+                                "\t> RETURN :  true\n"
+                                "\n"
+                                "\t> CALL   :  CStream0.GetPos()\n"
+                                "\t> RETURN :  6\n"
+                                "\n"
+                                "CALL   :  CStream1.GetPos()\n"
+                                "RETURN :  6\n"
+                                "\n");
+}
+
 TEST_F(JournaledCallTest, AModulesCallsWithListArguments) {
     xrchandle<KBaseSession> session = journaledSession();
     ASSERT_TRUE(session->StartJournalingEx(held));
@@ -384,6 +464,35 @@
                             "CATCH   : XInvalidArg0\n"
                             "DESTROY:  CStream1\n"
                             "DESTROY:  XInvalidArg0\n");
+}
+
+TEST_F(JournaledCallTest, AModulesCallWhoseStreamPausesTheJournal) {
+    xrchandle<KBaseSession> session = journaledSession();
+    ASSERT_TRUE(session->StartJournalingEx(held));
+    stream->data.clear();
+    auto* client = new tTeeStream;
+    xrchandle<KCStream> mine(client);
+    client->beforeInner = [&] { // in the second point's write
+        if (client->written == "0,0,0;1,0,0;") {
+            EXPECT_TRUE(session->PauseJournalingEx());
+        }
+    };
+    client->afterInner = [&] { // at the end of the third point's write
+        if (client->written == "0,0,0;1,0,0;2,0,0;") {
+            EXPECT_TRUE(session->ResumeJournalingEx());
+        }
+    };
+    EXPECT_EQ(ExportPoints(mine, Corners_i(3), 1), 3);
+
+    EXPECT_EQ(stream->data, "CALL   :  ExportPoints(Unknown CStream0, sequence<KPoint3D>(KPoint3D[0, 0, 0], "
+                            "KPoint3D[1, 0, 0], KPoint3D[2, 0, 0]), 1)\n"
+                            "\t> CALL   :  CStream0.Write(KByteBuffer[0,0,0; - 6Bytes])\n"
+                            "\t> RETURN :  true\n"
+                            "\n"
+                            "\t> CALL   :  CStream0.Write(KByteBuffer[1,0,0; - 6Bytes])\n"
+                            "RETURN :  3\n"
+                            "\n"
+                            "DESTROY:  CStream0\n");
 }
 
 // ---- The rules behind the text ----
@@ -537,6 +646,42 @@
     }
 }
 
+TEST_F(JournaledCallTest, ACallWithoutArgumentsIsWrittenOnlyIfTheJournalRecordsAtItsEnd) {
+    xrchandle<KBaseSession> session = journaledSession();
+    startClean();
+    auto* client = new tTeeStream;
+    xrchandle<KCStream> twin = namedTwin(session, client);
+    auto pause = [&] { EXPECT_TRUE(session->PauseJournalingEx()); };
+    auto resume = [&] { EXPECT_TRUE(session->ResumeJournalingEx()); };
+    auto end = [&] { EXPECT_TRUE(session->EndJournalingEx()); };
+    const std::string nested = "\t> CALL   :  CStream0.GetPos()\n\t> RETURN :  0\n\n";
+    const std::string outer = "CALL   :  CStream1.GetPos()\nRETURN :  0\n\n";
+    struct Row {
+        const char* what;
+        std::function<void()> before, after;
+        bool records; // after the call
+        std::string text;
+    };
+    const Row rows[] = {
+        {"leaves the journal alone", nullptr, nullptr, true, nested + outer},
+        {"pauses before the nested call", pause, nullptr, false, ""},
+        {"pauses after the nested call", nullptr, pause, false, nested},
+        {"pauses for the nested call", pause, resume, true, outer},
+        {"ends after the nested call", nullptr, end, false, nested},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        kkJournal::Stop();
+        startClean();
+        client->beforeInner = r.before;
+        client->afterInner = r.after;
+        EXPECT_EQ(twin->GetPos(), 0);
+        EXPECT_EQ(kkJournal::IsRecording(), r.records);
+        EXPECT_EQ(kkJournal::m_shared.depth, 0);
+        EXPECT_EQ(stream->data, r.text);
+    }
+}
+
 TEST_F(JournaledCallTest, TheFullJournalSwitchIsReadAtEveryPrint) {
     xrchandle<KBaseSession> session = journaledSession();
     ASSERT_TRUE(session->StartJournalingEx(held));
